On a short canvas, such as a landscape window, the logo on the loading panel runs past the top edge and is cut off, because the logo and the "Loading" text have fixed sizes and positions. This is the first picture a player sees, and it returns with every change of scene. The logo and the text should shrink together so that both stay in view with a little space above the logo, and follow later changes of the window's size. Canvases with enough height should look as they do today, and object paths should stay the same.

The loading panel places the logo as a 520 by 260 rectangle centred 140 units above the middle of its parent, and the text as a 60 unit tall box centred 80 units below it. The logo therefore reaches from 10 to 270 units above the middle, and the text from 50 to 110 units below it. Both placements are made once, while the scene is built, and nothing in them refers to the height of the canvas.

The canvas is always 750 units wide, so its height depends on the aspect ratio. The logo's top edge needs 270 units above the middle, which means a canvas at least 540 units tall. A 1280 by 720 window gives 750 * 720 / 1280, about 422 units, so only 211 units lie above the middle and the upper 59 units of the logo are cut off. A 1080 by 1920 portrait screen gives about 1333 units, and there the layout is fine.

The widget helpers already cover this kind of problem. `ui::FitScale` returns the scale that fits a block of a given design height into the current canvas, and 1 when it fits. `ui::FollowScreenAndBanner` applies a layout step at once and again after every change of the screen's size. I prefer these two to a separate aspect ratio check, because then the loading panel follows the same rule as other scaled UI. The helper also reruns the step when the banner changes. That is harmless here, since the step computes the same values again, and I reserve no space for the banner.

Scaling the whole `Loading` layer would be shorter, but `Background` is stretched over that layer and would shrink with it, leaving uncovered borders that also let touches through. A new parent around the logo and the text would avoid that, but it would change the paths `Loader/Loading/Logo` and `Loader/Loading/Text`, which other code or tests may look up. So I scale the two objects themselves and multiply their vertical offsets by the same factor, which has the effect of scaling one block about the middle of the panel.

Because the scaling is about the middle, the design height has to be twice the distance to the farther edge, not the distance from the logo's top to the text's bottom. The logo's top is farther, at 270 units. I add a margin of 20 so that the logo does not touch the screen's edge, which gives 580. One consequence is that canvases between 540 and 580 units tall, where the logo just fits today, also shrink slightly to keep that margin. From 580 units up, the scale is 1 and the positions and sizes are today's.

For the 1280 by 720 window the scale should come out at about 0.727, provided `FitScale` uses the plain ratio of the two heights. The logo's centre then moves to about 102 units above the middle and its top to about 196, inside the 211 available. The text's centre moves to about 58 units below the middle, so the gap between the two shrinks in proportion. For the portrait screen the logo stays at 140 and the text at -80, both at scale 1.

The repeated step must not call `Place` again. `LoadingEffect` widens the label's rectangle to its longest text when it is enabled, and restoring `LOADING_TEXT_WIDTH` after a resize would undo that for a longer translation. The step therefore writes only the scale and the anchored position. I attach it to `root` rather than to the loading object, because the panel is probably inactive between scene changes, and a window resized in that time should still be laid out correctly when the panel returns. The captured rectangles belong to descendants of `root`, so they live as long as the object that owns the rule.

A test should build the scene at a landscape size and check that the canvas rectangles of the logo and the text lie inside the canvas, if `CanvasRect` takes scale into account, which still has to be checked. It should then switch to a tall portrait size and expect scale 1 with offsets 140 and -80, which shows that the layout recovers as well as shrinks. A further check should confirm that the text's `sizeDelta` is the same before and after the resize.

@@ -25,6 +25,35 @@
 constexpr int LOADER_SORTING_ORDER = 1000;
 constexpr float LOADING_TEXT_WIDTH = 180;  // "Loading..." at 34 units, bold
 
+// The logo and the text form one block around the middle of the panel (canvas units; the
+// heights are those of the centres, up from the middle).
+constexpr float LOGO_WIDTH = 520;
+constexpr float LOGO_HEIGHT = 260;
+constexpr float LOGO_Y = 140;
+constexpr float LOADING_TEXT_Y = -80;
+constexpr float LOADING_MARGIN = 20;  // kept free above the logo
+// The canvas height the block needs. It is scaled about the middle, so this is twice the
+// reach of its farther edge, the logo's top.
+constexpr float LOADING_HEIGHT = 2 * (LOGO_Y + LOGO_HEIGHT / 2 + LOADING_MARGIN);
+
+// Scales one part of the block about the middle of the panel. The size of its rectangle is
+// left alone: LoadingEffect widens the text's to the current language.
+void ScaleLoadingPart(platform::RectTransform* part, float y, float scale) {
+    part->GetTransform()->localScale = {scale, scale, 1};
+    part->SetAnchoredPosition({0, y * scale});
+}
+
+// Keeps the logo and the text inside a short canvas (a landscape window), now and after every
+// change of the screen's size. The background is not scaled: it always covers the screen.
+void FitLoadingBlock(platform::GameObject* owner, platform::RectTransform* logo,
+                     platform::RectTransform* text) {
+    ui::FollowScreenAndBanner(owner, [logo, text] {
+        const float scale = ui::FitScale(LOADING_HEIGHT);
+        ScaleLoadingPart(logo, LOGO_Y, scale);
+        ScaleLoadingPart(text, LOADING_TEXT_Y, scale);
+    });
+}
+
 // The endpoint first: the facade's start-up connects through it.
 void BuildOnline() {
     const std::string& caFile = AppConfig::Get().caFile;
@@ -50,13 +79,13 @@
     panel->raycastTarget = true;  // the panel swallows touches while a change runs
     platform::Image* logo = ui::MakeImage(t, "Logo", "logo");
     logo->preserveAspect = true;
-    logo->GetRect()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {520, 260}, {0, 140});
+    logo->GetRect()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {LOGO_WIDTH, LOGO_HEIGHT}, {0, LOGO_Y});
     platform::Text* text = ui::MakeLabel(t, "Text", "Loading", 34, ui::colors::TEAL);
     text->bold = true;
     // Left-aligned in a box as wide as "Loading...": the word stays put as the dots grow.
     text->alignment = platform::TextAnchor::MiddleLeft;
     text->wrap = false;
-    text->GetRect()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {LOADING_TEXT_WIDTH, 60}, {0, -80});
+    text->GetRect()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {LOADING_TEXT_WIDTH, 60}, {0, LOADING_TEXT_Y});
     auto* effect = text->GetGameObject()->AddComponent<LoadingEffect>();
     effect->text = text;
     effect->key = ui::TextKey("loading");
@@ -66,6 +95,9 @@
     loader->panel = panel;
     loader->logo = logo;
     loader->loadingText = text;
+
+    // On the root, not on the panel: the rule also runs while the panel is hidden.
+    FitLoadingBlock(root, logo->GetRect(), text->GetRect());
 }
 
 const bool registered = (platform::SceneManager::Register(FIRST_SCENE, BuildLoaderScene), true);
